Storing an author, a group or a book in the index repeats the same failure bookkeeping by hand around almost every sink call: check that nothing has failed, set the step text, make the call, keep the result. In the book code this buries the rules about what is stored and what is left out. A forgotten check would send output on after a failure, and a forgotten step would name the wrong one. That bookkeeping should exist once, so that each record reads as a list of what it stores. The index output and every error text must stay exactly as they are.

I start with what storing a record does today. StoreAuthor, StoreGroup and StoreBook each keep two locals, `step` and `ok`. Before nearly every sink call there is a test of `ok`, then an assignment to `step`, then the call, whose result goes back into `ok`. When something fails, Fail builds the error text from a record prefix and the current `step`.

The pattern is correct as it stands, but every call site has to get it right by itself. StoreBook alone has eight blocks of this shape, and in most of them the interesting part is a condition such as `book.year != 0` or `book.format != FormatFb2`. Those conditions are the index's storage rules, and each of them is mixed with an `ok &&` that has nothing to do with the rule.

The hand-written pattern also invites two mistakes whenever an attribute is introduced. If the `ok` test is left out, the writer goes on calling a sink that has already refused something, and a later success can overwrite the failure in `ok`. If the `step` assignment is left out, the error names the step before. Neither mistake shows in normal use, because it only matters when a sink call fails.

The variations make it harder to follow. The first call of each record sets `ok` in its declaration, the title and genre chain three calls with `&&`, the params use `ok = ok && ...` inside a loop, and the closing calls of author and group go straight to Fail with a literal step. These are all the same rule: stop at the first failure and remember where it was.

I therefore put that rule into a small class in the anonymous namespace, RecordOutput, with one instance per record being stored. It holds the sink, the record's prefix, the current step and whether everything has succeeded so far. Start, Attribute, Text and End forward to the sink only while nothing has failed. Step sets the text for the calls that follow, and Succeeded fills in the error when there was a failure.

The calls return the object, so a step and the calls it covers stand in one statement. The genre becomes a Step followed by Start, Text and End. A call without a Step of its own stays under the previous one, which is exactly what the params and the closing of the book need: today the params report "Create element <extra>", and a failed closing of the book reports the last element created.

I consider deriving the step text from the element or attribute name, which would remove the pairing altogether. The existing texts do not allow it. The author's attributes say "Create <firstName>", the group's says "Create attribute 'name'", and the year, although it is an attribute, says "Create element <year>". Making them regular would change messages, and the texts have to stay, so the step remains an explicit argument.

Another possibility is to let IndexSink itself remember a failure. That interface is shared by the document sink and the text sink, and the step texts belong to the records rather than to the output format. Keeping `step` and `ok` as members of IndexWriter does not work well either, because records nest: a group is stored in the middle of its author, so the author's prefix and step would have to be saved and restored around it. One local object per record avoids that.

Nesting needs care in one place. StoreAuthor has to check its own calls before it goes into the groups, and StoreGroup before it goes into the books, so both ask Succeeded before their loop, just as they test `ok` now. When a nested record fails, the method returns false at once and does not ask its own RecordOutput again. The text set by the inner record therefore survives, and the outer record cannot overwrite it.

Step must not move on after a failure. StoreBook no longer returns or tests between its parts, so later Step calls still happen once something has failed. If they replaced the text, a failure on the year would be reported under a later step. Step therefore assigns only while everything has succeeded, and the failing step stays in place until Succeeded reads it.

Take a book whose year is 2001 and a sink that refuses the year attribute. Under the present lines `step` is "Create element <year>" and `ok` becomes false. All later blocks are skipped, and the error is "CBook::Store: Out of memory", a CR LF, and "Step: Create element <year>". Under the new lines the Attribute call records the failure, the later Step, Start, Attribute, Text and End calls do nothing, and Succeeded produces the same text. The sink receives two calls in both cases: the start of the book and the year.

A second example is an FB2 book with year 0, no date to store, its file in the standard place, the default compression and two extras, with a sink that refuses the second param's value. The sink sees the book's start, three calls each for title and genre, the start of the extra element, four calls for the first param, and then the second param's start, name and value. The refused call is the fifteenth. Today and afterwards it is the last one made, and the step is "Create element <extra>".

One small difference remains on the failure path only. Without `ok &&` in the conditions, the date conversion and AtStandardPlace still run for the book that failed, and their results are then ignored. The date conversion is a const call that fills a local string, and AtStandardPlace only compares paths, so nothing visible follows from it. When nothing fails, the same conditions are evaluated in the same order as now, and the sink gets the same calls. Saving calls WriteIndex and then finishes the text sink and the gzip stream, so that code should notice nothing.

A test should pin this down with a sink that records its calls and refuses the n-th one. For an author with one group and a book that uses every optional attribute and two extras, it should run n through every call. Each time it should check that no call follows the refused one and that the error carries the right prefix and step. The closing calls deserve explicit cases: "Store group" for the author, "Storing book" for the group and "Create element <extra>" for such a book. A run without a refusal should compare the full call sequence, so that attribute order and omitted defaults are covered too.

@@ -130,6 +130,61 @@
     return QStringLiteral("Attribute \"%1\" not found").arg(QLatin1String(name));
 }
 
+// The output of one record. Calls go to the sink until one of them fails; the later ones are
+// skipped, and the step of the failed call is kept for the error text.
+class RecordOutput {
+public:
+    // `prefix` and the steps are string literals, so only the pointers are kept.
+    RecordOutput(IndexSink& sink, const char* prefix)
+        : sink_(sink)
+        , prefix_(prefix)
+    {
+    }
+
+    // Names the calls that follow, up to the next Step. After a failure the step stays put.
+    RecordOutput& Step(const char* step)
+    {
+        if (ok_)
+            step_ = step;
+        return *this;
+    }
+    RecordOutput& Start(const char* name)
+    {
+        ok_ = ok_ && sink_.StartElement(name);
+        return *this;
+    }
+    RecordOutput& Attribute(const char* name, QStringView value)
+    {
+        ok_ = ok_ && sink_.Attribute(name, value);
+        return *this;
+    }
+    RecordOutput& Text(QStringView text)
+    {
+        ok_ = ok_ && sink_.Text(text);
+        return *this;
+    }
+    RecordOutput& End()
+    {
+        ok_ = ok_ && sink_.EndElement();
+        return *this;
+    }
+
+    // Sets `error` when a call has failed. Every sink failure is reported as out of memory.
+    bool Succeeded(QString* error) const
+    {
+        if (!ok_)
+            *error = QLatin1String(prefix_) + QStringLiteral("Out of memory\r\nStep: ")
+                + QLatin1String(step_);
+        return ok_;
+    }
+
+private:
+    IndexSink& sink_;
+    const char* const prefix_;
+    const char* step_ = "";
+    bool ok_ = true;
+};
+
 // Sends the records to a sink, keeping the step reached for the error text.
 class IndexWriter {
 public:
@@ -155,99 +210,69 @@
     // "CBook::Store: ..." with the step reached.
     bool StoreAuthor(const CAuthor& author, QString* error)
     {
-        const char* step = "Create <author>";
-        // `step` is moved forward before each call, so on failure the error names the call that
-        // failed.
-        bool ok = sink_.StartElement("author");
-        if (ok) {
-            step = "Create <firstName>";
-            ok = sink_.Attribute("firstName", author.firstName);
-        }
-        if (ok) {
-            step = "Create <lastName>";
-            ok = sink_.Attribute("lastName", author.lastName);
-        }
-        if (!ok)
-            return Fail("CAuthor::Store: ", step, error);
+        RecordOutput record(sink_, "CAuthor::Store: ");
+        record.Step("Create <author>").Start("author");
+        record.Step("Create <firstName>").Attribute("firstName", author.firstName);
+        record.Step("Create <lastName>").Attribute("lastName", author.lastName);
+        if (!record.Succeeded(error))
+            return false;
         // A failing group has already set `error` with its own prefix, so it is not overwritten
         // here.
         for (const auto& group : author.Groups())
             if (!StoreGroup(*group, error))
                 return false; // the group's own text is passed up
-        return sink_.EndElement() || Fail("CAuthor::Store: ", "Store group", error);
+        return record.Step("Store group").End().Succeeded(error);
     }
 
 private:
     bool StoreGroup(const CGroup& group, QString* error)
     {
-        const char* step = "Create element <group>";
-        bool ok = sink_.StartElement("group");
-        if (ok) {
-            step = "Create attribute 'name'";
-            ok = sink_.Attribute("name", group.name);
-        }
-        if (!ok)
-            return Fail("CGroup::Store: ", step, error);
+        RecordOutput record(sink_, "CGroup::Store: ");
+        record.Step("Create element <group>").Start("group");
+        record.Step("Create attribute 'name'").Attribute("name", group.name);
+        if (!record.Succeeded(error))
+            return false;
         for (const auto& book : group.Books())
             if (!StoreBook(*book, error))
                 return false;
-        return sink_.EndElement() || Fail("CGroup::Store: ", "Storing book", error);
+        return record.Step("Storing book").End().Succeeded(error);
     }
 
     bool StoreBook(const CBook& book, QString* error)
     {
-        const char* step = "Create element <book>";
-        bool ok = sink_.StartElement("book");
+        RecordOutput record(sink_, "CBook::Store: ");
+        record.Step("Create element <book>").Start("book");
         // A year of 0 is not written.
-        if (ok && book.year != 0) {
-            step = "Create element <year>";
-            ok = sink_.Attribute("year", QString::number(book.year));
-        }
+        if (book.year != 0)
+            record.Step("Create element <year>").Attribute("year", QString::number(book.year));
         QString added;
         // The attribute is written only when the dates helper renders this value as text.
-        if (ok && dates_.ToText(book.added, &added)) {
-            step = "Create attribute 'added'";
-            ok = sink_.Attribute("added", added);
-        }
+        if (dates_.ToText(book.added, &added))
+            record.Step("Create attribute 'added'").Attribute("added", added);
         // The file path is left out when LoadBook would rebuild the same path from the folder and
         // the mask. This keeps the index short and lets the path follow a later mask change.
-        if (ok && !AtStandardPlace(book)) {
-            step = "Create attribute 'file'";
-            ok = sink_.Attribute("file", book.file);
-        }
+        if (!AtStandardPlace(book))
+            record.Step("Create attribute 'file'").Attribute("file", book.file);
         // FB2 is what LoadBook assumes when the attribute is missing, so it is not written.
-        if (ok && book.format != FormatFb2) {
-            step = "Create attribute 'format'";
-            ok = sink_.Attribute("format", FormatName(book.format));
-        }
+        if (book.format != FormatFb2)
+            record.Step("Create attribute 'format'").Attribute("format", FormatName(book.format));
         // Compression is stored only when it differs from the catalog-wide default that the reader
         // applies. For example, with compressFiles set, a ZIP book gets no attribute and a GZIP
         // book gets compression="GZIP".
-        if (ok && book.compression != (catalog_.compressFiles ? CompressionZip : CompressionNone)) {
-            step = "Create attribute 'compression'";
-            ok = sink_.Attribute("compression", CompressionName(book.compression));
-        }
-        if (ok) {
-            step = "Create element <book-title>";
-            ok = sink_.StartElement("book-title") && sink_.Text(book.title) && sink_.EndElement();
-        }
-        if (ok) {
-            step = "Create element <genre>";
-            ok = sink_.StartElement("genre") && sink_.Text(book.genre) && sink_.EndElement();
-        }
-        if (ok && !book.extras.isEmpty()) {
-            step = "Create element <extra>";
-            ok = sink_.StartElement("extra");
-            // Once `ok` is false the chain skips every later call, so the first failure stops the
-            // output of the remaining params.
+        if (book.compression != (catalog_.compressFiles ? CompressionZip : CompressionNone))
+            record.Step("Create attribute 'compression'")
+                .Attribute("compression", CompressionName(book.compression));
+        record.Step("Create element <book-title>").Start("book-title").Text(book.title).End();
+        record.Step("Create element <genre>").Start("genre").Text(book.genre).End();
+        if (!book.extras.isEmpty()) {
+            record.Step("Create element <extra>").Start("extra");
+            // The params have no step of their own; a failure in one is reported under <extra>.
             for (const auto& [name, value] : book.extras)
-                ok = ok && sink_.StartElement("param") && sink_.Attribute("name", name)
-                    && sink_.Attribute("value", value) && sink_.EndElement();
-            ok = ok && sink_.EndElement();
+                record.Start("param").Attribute("name", name).Attribute("value", value).End();
+            record.End();
         }
         // Closes <book>. If this fails, the step still names the last element that was created.
-        ok = ok && sink_.EndElement();
-        return ok || Fail("CBook::Store: ", step, error);
+        return record.End().Succeeded(error);
     }
 
     // The path counts as standard when it equals the computed name, or when SameLibraryPath
@@ -256,15 +281,6 @@
     {
         const QString standard = book.DefaultFileName(catalog_);
         return book.file == standard || SameLibraryPath(book.file, standard);
-    }
-
-    // Always returns false, so callers can write `return ok || Fail(...)`. Every sink failure is
-    // reported as out of memory.
-    static bool Fail(const char* prefix, const char* step, QString* error)
-    {
-        *error = QLatin1String(prefix) + QStringLiteral("Out of memory\r\nStep: ")
-            + QLatin1String(step);
-        return false;
     }
 
     const CLibravonDoc& catalog_;
